Layers with vector objects do far more work than their content needs. Flagging an object runs the coverage test on every picture tile under its grid, even when a stroke has blocks in only a few. Exchanging two objects invalidates tiles that both cover twice. Refreshing a composed tile unpacks a compact block only to clear it, and draws objects that a fully opaque image tile then hides. Please cut this waste, so that editing strokes stays quick on large pictures. Composed pixels and the set of flagged tiles must stay the same; an exchange should invalidate each affected tile once.

The cost starts in flag_covered. It takes the object's rectangle from o->grid->cols() and o->grid->rows(), clamps it to the picture and calls Covers for every tile inside. An ImageObject starts with a grid of the picture's own tile counts, so for an object at (0, 0) that rectangle is normally the whole picture. A short stroke has blocks in a few slots, yet each empty picture tile still pays for a test that looks under up to four corners.

The rectangle should therefore come from the slots that hold blocks. One pass over the grid with tile_has_data finds the outermost occupied columns and rows, and the existing clamping then works on that smaller box. The pass still visits every slot, but it does one pointer test per slot instead of a corner lookup with offsets. Covers stays as the deciding test inside the box, because a box around a diagonal stroke contains many tiles that the stroke does not touch.

Take a grid of 100 by 80 tiles at (0, 0) with blocks only at (10, 5) and (11, 5). Today x1 is 6399 and y1 is 5119, so on a picture of the same size Covers runs 8000 times to flag two tiles. With the box, x0 is 640, x1 is 767, y0 is 320 and y1 is 383, so the loops visit columns 10 to 11 of row 5 and Covers runs twice. An object without any blocks returns before the loops, which matches today's result, since Covers has nothing to find there.

Negative offsets need care, but the clamping already deals with them. With x at -70 and the leftmost and rightmost blocks in grid column 1, x0 becomes -6 and x1 becomes 57, which gives picture column 0 alone. If x1 is slightly negative, the division truncates to 0 and column 0 is still visited, as it can be today, and Covers rejects it. The arithmetic stays in int64_t, so large offsets behave as before.

SwapObjects has a different problem. It flags a and then b, and when a stroke is reshaped the two usually overlap heavily. If one covers 12 tiles and the other covers 10 of those plus 3 more, InvalidateTile runs 25 times for 15 distinct tiles. Giving flag_covered an optional object whose tiles are already flagged lets the second pass skip them, so the same exchange makes 12 calls and then 3. The one effect a caller can notice is that a shared tile is invalidated once per exchange, so its change counters probably rise by one step instead of two. Code that compares such a counter for inequality is not affected.

I considered marking tiles in a temporary bitmap and invalidating from that, which would also remove the duplicates. It needs an allocation, though, and DetachObject goes through the same function. Detaching is something callers probably do while cleaning up, so I do not want it to gain a new way to fail. A second Covers call for tiles that the second object covers is cheap and allocates nothing.

RefreshComposedTile deserves attention because the changed mark in the tile record is never cleared once it is set. Each later call for that tile therefore composes it again. Clearing the mark here is tempting, but other code probably depends on it staying set, so I leave it alone and make the recomposition itself cheaper. At present a covered tile is filled with zeros, every object in the list is offered to compose_object_tile, and the image tile is blended on top.

When every pixel of that image tile has alpha 255, source-over yields the image pixels and nothing drawn below can show. In that case the image can be copied straight into the composed tile. With three objects under an opaque tile, the present code does a fill, three compose_object_tile calls and a blend, whereas the new path scans 4096 alpha values and copies 16384 bytes. If one pixel has alpha 254, the scan stops at that pixel and the usual fill, compose and blend follow. I limit the shortcut to composed tiles of tile_kind_full, because the one-colour kinds keep a colour beside the block and fill_tile may influence it. The function still returns the composed tile, not the image tile, so readers get the same slot as before.

The other waste concerns a composed tile whose block is stored compactly. pool->alloc does nothing when a tile has data, so the write view has to unpack the old pixels, which are then overwritten. Releasing a tile_mode_color_alpha or tile_mode_packed block first lets the pool supply a raw one. If that allocation throws, the composed tile is left empty rather than holding its old pixels. That is acceptable, because the changed mark is still set and the next refresh composes the tile again.

Tests should pin down a sparse object at a negative, unaligned offset and check that the flagged tiles are the ones for which Covers is true. An exchange of two overlapping objects should flag the union of their tiles and invalidate a shared tile once. For composition, I would compare an opaque image tile over an object with the source-over result, repeat that with a single pixel at alpha 254, and refresh a composed tile after packing it.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// Flags every picture tile the object covers. Only tiles under the object's grid can be covered.
-void flag_covered(Layer* layer, const ImageObject* o) {
+// The part of a grid that holds blocks, in grid tiles, inclusive; right is -1 when none does.
+struct block_box {
+  int left, top, right, bottom;
+};
+
+block_box find_blocks(const Tiles& grid) {
+  block_box box{grid.cols(), grid.rows(), -1, -1};
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (!tile_has_data(grid.get(c, r))) continue;
+      box.left = std::min(box.left, c);
+      box.top = std::min(box.top, r);
+      box.right = std::max(box.right, c);
+      box.bottom = std::max(box.bottom, r);
+    }
+  return box;
+}
+
+// Flags every picture tile the object covers, except those that `flagged` (when given) covers too.
+// Only tiles under the object's blocks can be covered, and a stroke has few in a large grid.
+void flag_covered(Layer* layer, const ImageObject* o, const ImageObject* flagged = nullptr) {
   Pic* pic = layer->pic;
-  int64_t x0 = o->x, y0 = o->y;
-  int64_t x1 = x0 + 64 * static_cast<int64_t>(o->grid->cols()) - 1;
-  int64_t y1 = y0 + 64 * static_cast<int64_t>(o->grid->rows()) - 1;
+  block_box box = find_blocks(*o->grid);
+  if (box.right < 0) return;
+  int64_t x0 = o->x + 64 * static_cast<int64_t>(box.left);
+  int64_t y0 = o->y + 64 * static_cast<int64_t>(box.top);
+  int64_t x1 = o->x + 64 * static_cast<int64_t>(box.right) + 63;
+  int64_t y1 = o->y + 64 * static_cast<int64_t>(box.bottom) + 63;
   int64_t c0 = std::max<int64_t>(0, x0 >= 0 ? x0 / 64 : 0);
   int64_t r0 = std::max<int64_t>(0, y0 >= 0 ? y0 / 64 : 0);
   int64_t c1 = std::min<int64_t>(pic->tiles_x - 1, x1 / 64);
   int64_t r1 = std::min<int64_t>(pic->tiles_y - 1, y1 / 64);
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c)
-      if (o->Covers(static_cast<int>(c), static_cast<int>(r)))
+      if (o->Covers(static_cast<int>(c), static_cast<int>(r)) &&
+          !(flagged && flagged->Covers(static_cast<int>(c), static_cast<int>(r))))
         pic->InvalidateTile(layer, static_cast<int>(c), static_cast<int>(r));
+}
+
+// Whether every pixel of the view has alpha 255; the tile must have data.
+bool view_is_opaque(const c_tile_r& view) {
+  const unsigned char* p = view.data();
+  for (int a = 3; a < view.size(); a += 4)
+    if (p[a] != 255) return false;
+  return true;
+}
+
+// Clears the composed tile and draws the objects into it in list order.
+void draw_objects(const LayerImage* image, t_tile_mgr<64, 4>* pool, tile4* d, int col, int row) {
+  fill_tile(d, 0, 0, 0, 0);
+  for (const c_vec_object* o : image->objects) compose_object_tile(pool, d, d, col, row, o);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   std::swap(a->grid, b->grid);
   std::swap(a->sub_path, b->sub_path);
   flag_covered(this, a);
-  flag_covered(this, b);
+  flag_covered(this, b, a);  // the tiles both cover are flagged already
 }
 
 c_vec_object* Layer::NewVecObject() {
@@ -71,13 +108,21 @@
   if (tile_info->get(col, row).changed) {
     auto* pool = image->composed->mgr();
     if (image->ObjectsCoverTile(col, row)) {
+      // A compact block would be unpacked only to be overwritten; take a raw one instead.
+      if (d->mode == tile_mode_color_alpha || d->mode == tile_mode_packed) pool->release(d);
       pool->alloc(d);
-      fill_tile(d, 0, 0, 0, 0);
-      for (const c_vec_object* o : image->objects) compose_object_tile(pool, d, d, col, row, o);
       if (tile_has_data(i)) {
         c_tile_r src(i);
+        // No object shows through an opaque image tile. One-colour tiles always go the long way.
+        bool hidden = d->kind == tile_kind_full && view_is_opaque(src);
+        if (!hidden) draw_objects(image.get(), pool, d, col, row);
         c_tile_w dst(d);
-        blend_normal_256(dst.data(), dst.data(), src.data(), 64 * 64);
+        if (hidden)
+          std::copy_n(src.data(), src.size(), dst.data());
+        else
+          blend_normal_256(dst.data(), dst.data(), src.data(), 64 * 64);
+      } else {
+        draw_objects(image.get(), pool, d, col, row);
       }
     } else {
       pool->release(d);
